The handling of calls interrupted by a signal is written out three times in the child process runner, in three slightly different shapes: for polling, for reading and for waiting on the child. In `reap` it is tangled with the question of whether the child was late, so one `pid_t` carries several meanings at once. Setting up the pipe also mixes its error handling with the check for an empty command. Please simplify this so that the retry rule stands in one place and each function reads as its own job. Outcomes, exit codes and deadlines must stay as they are.

The rule that a system call must be repeated when it fails with `EINTR` appears three times here. After `poll` and after `read` it is a `continue` that sends control back to the top of the loop. In `reap` it is half of a `while` condition around a blocking `waitpid`. Nothing is broken today, but a reader has to check three separate spellings to be sure that they all mean the same thing.

The one in `reap` costs the most effort. The variable `ended` is 0 while the child is running, the child's number once it has been collected, and negative after an error. The loop `while (ended == 0 || (ended < 0 && errno == EINTR))` therefore serves two purposes: it collects a child that missed the deadline, and it retries after an interruption. It also reads `errno` after `kill` has run in between, so one has to work out whether `kill` could have changed the value that matters.

I want a small function template, `uninterrupted`, which takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. A template fits because the three calls return different types: `int`, `ssize_t` and `pid_t`. A macro would do the same job, but a lambda keeps the types checked and matches the modern C++ of this code. The test of `errno` then always comes directly after the call that set it.

For `poll` there is one trap. The timeout is relative, so retrying with the same number would extend the deadline with each signal. The present code avoids this because `continue` computes `left` again. I keep that by placing the computation of `left` inside the lambda, with a comment that says why. Suppose the deadline is 500 ms away and a signal arrives after 200 ms. Today the second `poll` gets about 300 ms, and with the lambda it gets about 300 ms too. Computing `left` outside the lambda would give it 500 ms again.

For `read` the path changes slightly. Today an interrupted `read` goes back through `poll`, whereas now it is repeated directly. That is safe, because `poll` has just reported the file as ready and this function is the reader of the pipe. The bytes, or the end of the output, are still there on the second attempt, so the repeated `read` does not block. A result of zero or less still ends the loop with `true`, as before.

In `reap` I move the `waitpid` call into a helper, `takeStatus`, which returns whether the child is finished and stores its status. It takes the options as a parameter, so the polling loop passes `WNOHANG` and the final wait passes 0. The comment about a process that ignores the signal of its children moves there, together with the line that sets the status to 0. With that, `reap` needs only a `bool`, `isEnded`, and the late case is simply its negation. A separate `isLate` would only repeat it.

The order inside `reap` has to stay. The child's process group gets `SIGKILL` whether or not the child has already ended, since something it started may still be running. Only after that does the code wait for a child that was late. If the deadline has already passed on entry, the polling loop does not run at all and the child counts as late. `runChildProcess` relies on this when `readAll` returns `false`, because it then passes `Clock::now()` as the deadline.

Take a child that writes a line and exits with code 3 before the deadline. Today `ended` becomes the child's number, the second loop is skipped, and the outcome is `kExited` with code 3. With the new lines `isEnded` becomes true, the blocking wait is skipped, and the outcome is again `kExited` with code 3. Now take a child that sleeps past its deadline. Today `ended` stays 0, the blocking wait collects a status with signal 9, and the result is `kLate` with code 9. The new lines leave `isEnded` false, collect the same status, and give `kLate` with code 9.

The case without a known status also needs care. If `waitpid` fails with `ECHILD` during polling, the present code leaves the loop with a negative `ended`, does not call the child late, and sets the status to 0. `takeStatus` returns true for any result other than 0, so polling stops there as well, and the outcome is `kExited` with code 0. If the failure comes only in the final wait, the child is still late and its code is 0 in both versions.

The start of `runChildProcess` has its own knot. One condition joins `command.empty()` and the failure of `pipe2`, and the body then asks about `command.empty()` again to choose between `EINVAL` and `errno`. I put the opening of the pipe into a `Pipe` struct that owns both ends as `OpenFile` members and returns 0 or the error number. This is the same convention that `spawn` follows, so both steps can be written as an assignment to `outcome.code` followed by an early return.

For an empty command, the present code never calls `pipe2` and returns the code `EINVAL`, with `end` still at its default, `kNotStarted`. The new conditional expression picks `EINVAL` before `open` is called, so the result is the same. The parent must still close its writing end before it reads, or the end of the output would never arrive, and that call stays directly after a successful spawn. `PluginScreen.cpp` calls `runChildProcess` with a command, a deadline and a limit on the output, and needs no adjustment.

Tests should pin down the outcomes rather than the helpers: an exit with a nonzero code, a child ended by a signal, a child that outlives its deadline, output beyond the limit, an empty command and a program that does not exist. A useful extra case installs a signal handler without `SA_RESTART`, interrupts the waiting thread several times, and checks that the output is complete and that the deadline has not moved. Another sets `SIGCHLD` to be ignored and expects `kExited` with code 0 and the output intact.

@@ -19,6 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// An open file, closed with the object.
 struct OpenFile {
   ~OpenFile() { close(); }
@@ -27,6 +35,19 @@
     number = -1;
   }
   int number = -1;
+};
+
+/// Both ends of a pipe, closed with the object.
+struct Pipe {
+  /// 0, or errno where there is no pipe to be had.
+  int open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reading.number = ends[0];
+    writing.number = ends[1];
+    return 0;
+  }
+  OpenFile reading, writing;
 };
 
 class SpawnSettings {
@@ -67,13 +88,14 @@
 bool readAll(int file, Clock::time_point end, size_t most, ChildOutcome& outcome) {
   std::array<char, 4096> block;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd waiting{file, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = uninterrupted([&] {
+      // Counted anew for each call, so that signals do not put the deadline off.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd waiting{file, POLLIN, 0};
+      return poll(&waiting, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30)));
+    });
     if (ready <= 0) return false;
-    const ssize_t got = read(file, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return read(file, block.data(), block.size()); });
     if (got <= 0) return true;
     const size_t taken = std::min(static_cast<size_t>(got), most - outcome.output.size());
     outcome.output.append(block.data(), taken);
@@ -84,24 +106,30 @@
   }
 }
 
+/// Whether the child has ended, its status then stored. Waits for the end unless `options` is WNOHANG.
+bool takeStatus(pid_t child, int options, int& status) {
+  const pid_t ended = uninterrupted([&] { return waitpid(child, &status, options); });
+  // Where the process ignores the signal of its children nobody knows their end; what was read stands.
+  if (ended < 0) status = 0;
+  return ended != 0;
+}
+
 /// The child's end, by the deadline or by force.
 void reap(pid_t child, Clock::time_point end, ChildOutcome& outcome) {
   constexpr std::chrono::milliseconds kLook{1};
   int status = 0;
-  pid_t ended = 0;
-  while (ended == 0 && Clock::now() < end) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(kLook);
+  bool isEnded = false;
+  while (!isEnded && Clock::now() < end) {
+    isEnded = takeStatus(child, WNOHANG, status);
+    if (!isEnded) std::this_thread::sleep_for(kLook);
   }
   kill(-child, SIGKILL);
-  const bool isLate = ended == 0;
-  while (ended == 0 || (ended < 0 && errno == EINTR)) ended = waitpid(child, &status, 0);
-  // Where the process ignores the signal of its children nobody knows their end; what was read stands.
-  if (ended < 0) status = 0;
-  outcome.end = isLate                ? ChildOutcome::End::kLate
-                : WIFSIGNALED(status) ? ChildOutcome::End::kSignalled
-                                      : ChildOutcome::End::kExited;
-  outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (!isEnded) takeStatus(child, 0, status);
+  const bool isSignalled = WIFSIGNALED(status);
+  outcome.end = !isEnded      ? ChildOutcome::End::kLate
+                : isSignalled ? ChildOutcome::End::kSignalled
+                              : ChildOutcome::End::kExited;
+  outcome.code = isSignalled ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -110,19 +138,14 @@
                              size_t mostOutput) {
   ChildOutcome outcome;
   const Clock::time_point end = Clock::now() + deadline;
-  OpenFile reading, writing;
-  int ends[2];
-  if (command.empty() || pipe2(ends, O_CLOEXEC) != 0) {
-    outcome.code = command.empty() ? EINVAL : errno;
-    return outcome;
-  }
-  reading.number = ends[0];
-  writing.number = ends[1];
+  Pipe output;
+  outcome.code = command.empty() ? EINVAL : output.open();
+  if (outcome.code != 0) return outcome;
   pid_t child = 0;
-  outcome.code = SpawnSettings(writing.number).spawn(&child, command);
+  outcome.code = SpawnSettings(output.writing.number).spawn(&child, command);
   if (outcome.code != 0) return outcome;
-  writing.close();
-  const bool isWhole = readAll(reading.number, end, mostOutput, outcome);
+  output.writing.close();
+  const bool isWhole = readAll(output.reading.number, end, mostOutput, outcome);
   reap(child, isWhole ? end : Clock::now(), outcome);
   return outcome;
 }
